Exporting the Follow-Up Due list to CSV tells the operator nothing about how far it has come. The list can be very long, and its rows are turned into text while the file is written, so a long export looks the same as a program that has stopped. Please have this export report how many rows of how many are written, with the window kept live meanwhile, as the program's counted CSV export already allows. The file's contents, its suggested name and the way a failed write is reported should stay as they are.

The handler for `exportRequested` passes `exportCsv` a lambda that takes just a `SafeFile::PieceWriter`. The lambda writes the header, then makes and writes the rows 4096 at a time. It knows at every step how many rows are out and how many there are, but the piece writer carries bytes and nothing else, so that knowledge stays inside the loop. The operator gets no count, however long the list is.

`SubmissionHistoryCommands` already offers what is missing. A third form of `exportCsv` takes a function with a second parameter, a `Progress` callback, runs it on a thread of its own and shows the count once the export has lasted a short while. So the need is not a new display or a new thread here, but a document function of the right shape that reports after each piece.

I could start a `BackgroundJob` in this handler, as is done for building the list. That would leave me to handle the save prompt, the failure report and the display around it, all of which `exportCsv` probably deals with already. I could also add a callback to the existing lambda and leave the loop where it is. However, the loop will now run on another thread, and a `[&]` capture inside a handler that also holds `this` and `dialog` makes it hard to see what that thread touches. A free function `writeCsv` beside `makeList` takes the rows, the writer and the callback as parameters, so it has no way to reach a widget.

The thread brings one condition: what the document function reads must not change until `exportCsv` returns. At present `rows` is a reference into the dialog. With the window live during the export, the dialog may be closed before the writing ends, and whether it then survives depends on how `showModalDialog` disposes of it, which I would have to check. I prefer not to depend on that, so the handler makes a local `FollowUpRows` copy and the lambda refers to the copy. Since `exportCsv` returns only after the document is written, the local outlives the thread's use of it.

That copy is affordable. `FollowUpRows` keeps 72 bytes a row in one flat array, and rows beyond the memory budget sit in a file that copies share; reading from any thread is documented as safe. I capture the copy by reference and not by value, because a lambda that owns the rows would duplicate them again each time the `std::function` around it is copied.

Take a list of 10000 rows. Today the writer receives the header and then rows 0–4095, 4096–8191 and 8192–9999, and no count is given at any point. With `writeCsv` the writer receives the same four pieces in the same order, and the callback is told 4096 of 10000, 8192 of 10000 and 10000 of 10000. A list of 3 rows gives the header and one piece as before, followed by a single 3 of 3.

The count is told after a piece is written and only if that write succeeded, so it never claims rows that did not reach the file. If the second piece of the 10000 rows fails, the operator has been told 4096 of 10000, the loop ends on its condition, and the failing `FileStatus` is returned just as it is now. With no rows at all the loop body does not run, so the header is written and the callback is not called, which avoids a meaningless 0 of 0.

I keep 4096 as the piece size, but move it to a named constant at the top of the unnamed namespace, because it now decides two things: how much text is held at once and how often the count moves. The bytes stay the same because the header, the titles passed to `RecordsCsv::document` and the `mid(head.size())` that cuts off the repeated header all carry over unchanged. The suggested name still comes from `followUpFileName(today)`, and `today` is still the day captured when the window opened.

The choice of overload deserves a glance. A lambda with two parameters cannot be called as `SafeFile::Pieces`, which supplies one argument, so it converts only to `CountedPieces` and the call is not ambiguous. The comment at the head of the file also needs a sentence, since it describes the export as simply handed on, and a reader should learn there that its rows are written on another thread and counted.

A test should export a list longer than 4096 rows and compare the file byte for byte with `RecordsCsv::document` over all the rows' values, since the joins between pieces are where a mistake would show. A second case should export a short list and find the header and its rows. A third should point the export at a place that cannot be written and expect the failure to be reported through `fileFailed`. The count itself depends on how long the export takes, so I would not pin its appearance to a particular moment.

@@ -3,7 +3,8 @@
  * opens the dialog at once and builds the list in a BackgroundJob, whose progress and result reach
  * the dialog through signals. The dialog's choices are routed on from there: a data-file record
  * goes to RecordCommands::goToRecord, and a record kept in a submission file gets a message. Print
- * List and Export to CSV are handed to SubmissionHistoryCommands.
+ * List and Export to CSV are handed to SubmissionHistoryCommands, which writes the CSV rows on a
+ * thread of their own and shows how many of them are written.
  */
 #include "window/records/FollowUpCommands.h"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// The rows of the CSV file made and written at a time; the count of rows written moves by as many.
+constexpr int kRowsAPiece = 4096;
+
 // What the window shows of the list, made in the worker and handed over whole.
 struct FollowUpShown {
     FollowUpRows rows;
@@ -76,6 +80,32 @@
     shown.summary = shown.rows.summary();
     shown.fileLines = list.fileLines();
     return shown;
+}
+
+// Writes the rows as a CSV document and tells after each piece how many rows are written. Runs on
+// the export's thread, so it touches nothing but what it is given.
+FileStatus writeCsv(const FollowUpRows& rows, const SafeFile::PieceWriter& write,
+                    const SubmissionHistoryCommands::Progress& progress) {
+    // Written a piece of rows at a time: the document is the header's followed by each piece's
+    // rows. Example with 10000 rows: after the header come rows 0–4095, 4096–8191 and 8192–9999.
+    // Each piece is made as a whole document with the titles, and mid(head.size()) cuts that
+    // repeated header off. The loop ends at the first write that fails and returns its status; the
+    // rows of that piece are not counted.
+    const QStringList titles = FollowUpRow::columnTitles();
+    const QByteArray head = RecordsCsv::document(titles, {});
+    const int total = rows.size();
+    FileStatus written = write(head);
+    for (int from = 0; written && from < total; from += kRowsAPiece) {
+        QList<QStringList> values;
+        const int end = std::min(total, from + kRowsAPiece);
+        values.reserve(end - from);
+        for (int i = from; i < end; ++i)
+            values.append(rows.at(i).values());
+        written = write(RecordsCsv::document(titles, values).mid(head.size()));
+        if (written)
+            progress(end, total);
+    }
+    return written;
 }
 
 } // namespace
@@ -128,28 +158,13 @@
                            AppPaths{appPath_}.printedFollowUp(now));
     });
     connect(dialog, &FollowUpDueDialog::exportRequested, this, [this, dialog, today] {
-        // Written a piece of rows at a time: the document is the header's followed by each
-        // piece's rows.
-        const FollowUpRows& rows = dialog->rows();
-        const QStringList titles = FollowUpRow::columnTitles();
-        const QByteArray head = RecordsCsv::document(titles, {});
+        // The rows are written on another thread while the window is live, so they are read from
+        // a copy that does not depend on the dialog. It lasts until exportCsv returns.
+        const FollowUpRows rows = dialog->rows();
         outputs_.exportCsv(
-            [&](const SafeFile::PieceWriter& write) {
-                // Example with 10000 rows: after the header come rows 0–4095, 4096–8191 and
-                // 8192–9999. Each piece is made as a whole document with the titles, and
-                // mid(head.size()) cuts that repeated header off. The loop ends at the first write
-                // that fails and returns its status.
-                constexpr int kRowsAPiece = 4096;
-                FileStatus written = write(head);
-                for (int from = 0; written && from < rows.size(); from += kRowsAPiece) {
-                    QList<QStringList> values;
-                    const int end = std::min(rows.size(), from + kRowsAPiece);
-                    values.reserve(end - from);
-                    for (int i = from; i < end; ++i)
-                        values.append(rows.at(i).values());
-                    written = write(RecordsCsv::document(titles, values).mid(head.size()));
-                }
-                return written;
+            [&rows](const SafeFile::PieceWriter& write,
+                    const SubmissionHistoryCommands::Progress& progress) {
+                return writeCsv(rows, write, progress);
             },
             RecordsCsv::followUpFileName(today));
     });
